What a screenshot format is gets spelled out twice in the capture code, once for the file extension and again for the writing, so the two can drift apart when a format is added or altered. Please keep each format's code, extension and writing together in one place. An unknown format code should also be refused before the image is read back from the render device, instead of after that work. The prefix setting and the name built from the settings are likewise kept in duplicate and should be stated once. File names, numbering and return values must stay as they are.

The knowledge of what a capture format is sits in two separate places. The function extension has a switch that maps kFormatoCapturaTga, kFormatoCapturaBmp and kFormatoCapturaJpg to ".TGA", ".BMP" and ".JPG", and guardarImagenDispositivo ends with a chain of three comparisons that picks guardarTGA, guardarBMP or guardarJPG. Nothing ties the two together. If somebody adds a fourth code to the switch and forgets the chain, captures get a proper name but no file is written; the opposite slip writes files without an extension. Neither mistake gives a compile error.

The position of that chain has a second consequence. The format is only examined after leerImagen has filled the vector and crear has described the pixels as an image. For an unknown code all of that work leads to the final return false, although the answer is known from the argument alone. Reading the image back from a graphics device is probably the most expensive step besides writing the file, so it makes sense to settle the format first.

The settings have a smaller duplication of the same sort. Captura stores the prefix as a string plus the flag conPrefijo, and both places that need a file name, saltarExistentes and capturarPantalla, repeat the expression that turns the pair back into a pointer or null. Those two expressions must agree, because the name tested for existence has to be the name that is then written. If they ever differed, a capture could overwrite an earlier screenshot that the walk was supposed to step over.

For the formats I want a small constexpr table, kFormatos, whose rows hold the code, the extension and a function that writes the image. A lookup, buscarFormato, returns the row or null. The function extension then becomes a lookup that falls back to the empty string, and guardarImagenDispositivo calls the writer of the row it found. Adding a format later means adding one row, and a row cannot have an extension while silently lacking a writer without that being obvious in the table.

I considered indexing an array directly by the code, since the three codes are 0, 1 and 2. That would need a bounds check for codes such as 9 or negative ones, and it would make the order of the rows matter. Storing the code in each row and searching three entries costs nothing noticeable next to a screenshot, and it keeps the constants as the only source of the numbers.

A pointer to a member function of CImagen looks like the natural type for the writer, but it does not fit, because guardarJPG takes a quality argument and the other two do not. Captureless lambdas with one common signature solve this, and they convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. The quality of 100 that the JPEG branch passes today becomes the named constant kCalidadJpg and keeps its value.

For the prefix, std::optional<std::string> expresses exactly what the string and the flag express together. The distinction matters: a null pointer means that names start with "default" again, whereas an empty string is a real prefix of zero characters. A plain string that treated empty as absent would lose that difference and change the names for setPrefijoCaptura(""). With the optional, setPrefijoCaptura assigns the text or calls reset, and the text is still copied, so the caller's buffer may go away afterwards.

Captura then gains two member functions. The first, nombre, builds the name for the present counter, and the second, saltarExistentes, walks the counter using that same name. The loop condition keeps its order, with the comparison against INT_MAX before the existence check, so the increment still cannot overflow. Both getContadorCaptura and capturarPantalla go through these members, so the name that is checked and the name that is written come from one expression.

Take the ordinary case first: no prefix, format TGA, counter 0, with default0000.TGA and default0001.TGA already in the folder. Under the present lines the loop passes null as the prefix, finds both files, and stops at 2. Under the new lines the optional has no value, so nombre passes null as well, the loop finds the same two files, and the counter again stops at 2. The capture is then written under number 2 by guardarTGA, now reached through the table row whose code is kFormatoCapturaTga.

Now take guardarImagenDispositivo with format 9 on a ready device in an 800 x 600 mode. Today leerImagen produces 480,000 values of 32 bits, which is 1,920,000 bytes, crear is called on them, the three comparisons fail and the result is false. With the lookup first, buscarFormato(9) returns null, the condition stops at its first operand, leerImagen is not called, and the result is still false. The caller gets the same answer without the readback.

The behaviour of capturarPantalla with an unknown code deserves care, because the tests set format 9 and callers may depend on it. The early refusal belongs in guardarImagenDispositivo and not in capturarPantalla, whose result does not depend on whether a file was written and whose counter moves on regardless. The function extension also has to keep giving an empty string for such a code, since names are still built and checked for it. So that call still returns true on a ready device, writes nothing and uses up a number.

The public functions keep their signatures, so sistema_grafico.cpp and ver_geometria.cpp need no change. The latter passes kFormatoCapturaBmp with its own path and gets guardarBMP as before. The one new header is <optional>, which is in the standard library, and the existing order of the null checks on the device and the name stays the same after the format check.

A test should pin down the parts that a later change could break: each known code gives its own extension and a file that loads again, code 9 makes guardarImagenDispositivo return false, and setPrefijoCaptura distinguishes null from an empty string. With a recording graphics layer it would probably also be possible to check that an unknown format causes no read of the image, but whether the recorder counts such reads still has to be checked. The existing expectations on the counter, 2 and 5, should hold without adjustment, because the walk visits the same names in the same order.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/sistema_ficheros.h"
@@ -18,10 +19,21 @@
 namespace {
 
 struct Captura {
-    std::string prefijo;
-    bool conPrefijo = false;
+    // Without a value names start with "default"; an empty text is a prefix like any other.
+    std::optional<std::string> prefijo;
     int contador = 0;
     int formato = kFormatoCapturaTga;
+
+    // The file name for the counter as it stands.
+    std::string nombre() const { return nombreCaptura(prefijo ? prefijo->c_str() : nullptr, contador, formato); }
+
+    // Skips the numbers whose file is already there. Stops at INT_MAX so the increment cannot overflow; with
+    // default0000.TGA and default0001.TGA present and the counter at 0, it ends at 2.
+    void saltarExistentes()
+    {
+        while (contador < INT_MAX && CSistemaFicheros::existe(nombre().c_str()))
+            ++contador;
+    }
 };
 
 // Null until crearCapturaPantalla or any call through captura(); after liberarCapturaPantalla the
@@ -34,29 +46,37 @@
     return *g_captura;
 }
 
+// All that a capture needs to know of a file format.
+struct FormatoCaptura {
+    int codigo;
+    const char* extension;
+    bool (*guardar)(const CImagen& imagen, const char* ruta);
+};
+
+constexpr int kCalidadJpg = 100;
+
+// A new format is one more row here.
+constexpr FormatoCaptura kFormatos[] = {
+    {kFormatoCapturaTga, ".TGA", [](const CImagen& imagen, const char* ruta) { return imagen.guardarTGA(ruta); }},
+    {kFormatoCapturaBmp, ".BMP", [](const CImagen& imagen, const char* ruta) { return imagen.guardarBMP(ruta); }},
+    {kFormatoCapturaJpg, ".JPG",
+        [](const CImagen& imagen, const char* ruta) { return imagen.guardarJPG(ruta, kCalidadJpg); }},
+};
+
+// Null for an unknown code.
+const FormatoCaptura* buscarFormato(int codigo)
+{
+    for (const FormatoCaptura& f : kFormatos)
+        if (f.codigo == codigo)
+            return &f;
+    return nullptr;
+}
+
+// Empty for an unknown code: its names are still built and counted.
 const char* extension(int formato)
 {
-    switch (formato) {
-    case kFormatoCapturaTga:
-        return ".TGA";
-    case kFormatoCapturaBmp:
-        return ".BMP";
-    case kFormatoCapturaJpg:
-        return ".JPG";
-    default:
-        return "";
-    }
-}
-
-// Skips the numbers whose file is already there.
-void saltarExistentes(Captura& c)
-{
-    // Stops at INT_MAX so the increment cannot overflow; with default0000.TGA and default0001.TGA
-    // present and the counter at 0, it ends at 2.
-    while (c.contador < INT_MAX &&
-           CSistemaFicheros::existe(
-               nombreCaptura(c.conPrefijo ? c.prefijo.c_str() : nullptr, c.contador, c.formato).c_str()))
-        ++c.contador;
+    const FormatoCaptura* f = buscarFormato(formato);
+    return f != nullptr ? f->extension : "";
 }
 
 } // namespace
@@ -80,15 +100,17 @@
 void setPrefijoCaptura(const char* prefijo)
 {
     Captura& c = captura();
-    c.conPrefijo = prefijo != nullptr;
     // The text is copied, so the caller's buffer need not outlive the call.
-    c.prefijo = prefijo != nullptr ? prefijo : "";
+    if (prefijo != nullptr)
+        c.prefijo = prefijo;
+    else
+        c.prefijo.reset();
 }
 
 int getContadorCaptura()
 {
     Captura& c = captura();
-    saltarExistentes(c);
+    c.saltarExistentes();
     return c.contador;
 }
 
@@ -104,8 +126,10 @@
 bool guardarImagenDispositivo(const char* nombre, int formato)
 {
     CDispositivoRender* d = getDispositivoRender();
+    // Looked up first: an unknown format is refused before the image is read back from the device.
+    const FormatoCaptura* f = buscarFormato(formato);
     std::vector<std::uint32_t> pixeles;
-    if (d == nullptr || nombre == nullptr || !d->leerImagen(pixeles))
+    if (f == nullptr || d == nullptr || nombre == nullptr || !d->leerImagen(pixeles))
         return false;
     CabeceraImagen cabecera;
     cabecera.ancho = d->getAncho();
@@ -116,13 +140,7 @@
     CImagen imagen;
     if (!imagen.crear(cabecera, pixeles.data()))
         return false;
-    if (formato == kFormatoCapturaTga)
-        return imagen.guardarTGA(nombre);
-    if (formato == kFormatoCapturaBmp)
-        return imagen.guardarBMP(nombre);
-    if (formato == kFormatoCapturaJpg)
-        return imagen.guardarJPG(nombre, 100);
-    return false;
+    return f->guardar(imagen, nombre);
 }
 
 bool capturarPantalla()
@@ -131,8 +149,8 @@
     if (d == nullptr || !d->listo())
         return false;
     Captura& c = captura();
-    saltarExistentes(c);
-    const std::string nombre = nombreCaptura(c.conPrefijo ? c.prefijo.c_str() : nullptr, c.contador, c.formato);
+    c.saltarExistentes();
+    const std::string nombre = c.nombre();
     // Whether the file was written changes nothing after it: the counter moves on and true is
     // returned.
     guardarImagenDispositivo(nombre.c_str(), c.formato);
